The test judges the four panes' frames in two separate ways, once while waiting for the first picture and once per screenshot, each with its own handling of unreadable panes. Work out what the panes show in one place, so both checks share one rule. Results must not change.

The test asks the same question of a screenshot in two places. allShow reads the frames and runs std::all_of to compare each of them with the wanted one. The sampling loop reads them again, runs std::all_of to see that each has a value, then runs std::minmax_element over the same array and works with **high and **low. Both places really need the lowest and highest frame, or the fact that some pane could not be read, so I put that into one local lambda, shownRange, which returns an optional pair.

The separate has_value pass is unnecessary. An empty std::optional compares less than one that holds any value, so if any pane is unread, the minimum that std::minmax_element finds is empty. Checking that minimum covers all four panes. The rule is easy to miss, so it gets a comment. I prefer a lambda beside allShow to a free function because it can capture x and app, and only this test needs it. The pair is built from int copies, since iterators into the local array must not outlive the call.

Take frames 12, 12, 13, 12. At present the loop counts the shot as read and within one, but not as the same, and last becomes 13. With shownRange the pair is (12, 13) and the counters move identically. Now take 12, unread, 12, 12. At present std::all_of fails and the shot is skipped; shownRange returns no value, so the shot is skipped again. For allShow(0), frames 0, 0, unread, 0 give false both ways, because an empty optional never equals the pair (0, 0). Four zeros give true both ways.

The loop keeps its counters and its wait between shots, so the later checks receive the same numbers. No new case is needed: the existing rows already go through both uses of shownRange. I include utility because the test now names std::pair itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace tetrapan;
 
@@ -89,10 +90,16 @@
         }
         MovController& controller = app.nib->movController();
         controller.setUniqueId(context.value(node, LibrarySchema::UniqueId).toString());
-        const auto allShow = [&](int frame) {
+        // the lowest and the highest frame on the screen; none when a pane cannot be read
+        const auto shownRange = [&]() -> std::optional<std::pair<int, int>> {
             const auto frames = shownFrames(x, app);
-            return std::all_of(frames.begin(), frames.end(), [frame](const auto& f) { return f == frame; });
+            // a pane not read sorts below every frame
+            const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+            if (!low->has_value())
+                return std::nullopt;
+            return std::pair(**low, **high);
         };
+        const auto allShow = [&](int frame) { return shownRange() == std::pair(frame, frame); };
         // an empty pane is black, which reads as frame 0 too
         QTRY_VERIFY_WITH_TIMEOUT(app.pane(4).isAvailable(), EngineTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(allShow(0), EngineTimeoutMs);
@@ -114,13 +121,12 @@
         const int interval = locked ? ShotIntervalMs : ShotIntervalMs / 2;
         const int shots = locked ? Shots : 2500 / interval;
         for (int i = 0; i < shots; ++i) {
-            const auto frames = shownFrames(x, app);
-            if (std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.has_value(); })) {
-                const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+            if (const auto range = shownRange()) {
+                const auto [low, high] = *range;
                 ++read;
-                withinOne += **high - **low <= 1 ? 1 : 0;
-                same += **high == **low ? 1 : 0;
-                last = **high;
+                withinOne += high - low <= 1 ? 1 : 0;
+                same += high == low ? 1 : 0;
+                last = high;
             }
             QTest::qWait(interval);
         }
